When a refund or a bill cancellation touches records in more than one shop, the refusal says only 您无权操作该店面的单据！. An operator who picks a payment of his own shop cannot tell that one of its bills, or the payment behind a refund's journal row, belongs to a shop he does not see. In that case the refusal should go on to name each shop he lacks and the record it belongs to, using the shop's name where it has one. The existing sentence stays at the front, calls that concern a single shop keep today's text, and who is admitted does not change.

The check for visible shops works in two steps. A reader collects the shops a call acts on, and `SeesEach` answers whether the operator sees all of them. When it answers false, the caller gets `ShopAdmissionText::NotVisibleShop` and nothing more. By then the code has known exactly which shop failed, but `SeesEach` reduces that knowledge to a bool.

For a call with one shop this is fine. A stock bill contributes its own shop only, through `mid(0, 1)`, and a count balance contributes its member's shop. The sentence speaks of "that shop", and there is only one shop it can mean.

It stops being fine when several shops are read. `PaymentShops` returns the payment's own shop first and then the shops of the bills carrying its trade. `JournalRow` puts the journal row's shop in front of that list when the row's kind is `refund`. The operator chose a row he thinks of as his, and the refusal may concern a record he never picked.

Take an operator who sees only shop A and a payment of shop A whose bill belongs to shop B, named 二店. `ClaimedPayment` reads A and B, `SeesEach` fails on B, and he reads 您无权操作该店面的单据！. He naturally takes "that shop" to be A, which is wrong. With the new lines he reads 您无权操作该店面的单据！（单据所属店面：二店）, which tells him whose operator to ask.

A second example is a refund's journal row of shop A whose payment and bill both belong to B. Today the text is the same bare sentence. Afterwards it ends in （支付记录所属店面：二店；单据所属店面：二店）. I keep both entries even though the shop is the same, because they concern two different records.

To say this, the readers have to keep what they know about each shop. I replace the plain list inside `ShopsRead` with a list of small structs, each holding a shop ID and the record it belongs to. The alternative is to keep a `QStringList` and guess the record from its position when the text is built. That does not work: the second entry is a bill's shop for a claimed payment but the payment's shop for a refund's journal row. The reader is the one place that knows the difference.

One helper turns a list of IDs into labelled entries, and a second one splits a payment's list into its first entry and the bills after it. Journal, claim and cancel readers share the second helper, so the order that `PaymentShops` promises is interpreted in one place. The readers that contribute a single shop leave the record empty, since no refusal ever prints it.

`CancelledRow` needs a little care, because it serves two families of routines. For a payment it gets the payment's shop and its bills' shops, and for a report's bill it gets that bill's own shop alone. More than one entry therefore means a payment, and I label the list only then. A payment without bills gives one entry and keeps the plain text, so its missing label does no harm.

The decision itself must come out the same. `SeesEach` requires a list that is not empty and, for each entry, an ID that is not empty and is found in the visible list without regard to case. The new code collects the entries failing that same test and admits the call when the list is not empty and nothing was collected. An empty list is still refused with the plain sentence. A row that does not exist still leaves the reader with no value, and the return of an empty text for that case stays as it is.

Whether to name shops depends on all the shops read, not only on the unseen ones. If every entry is the same shop, compared without regard to case, the plain sentence already says enough. In the first example just one shop is unseen, yet two were read, and that is precisely where the name is needed. Counting the unseen shops would miss it.

The name comes from `NAME` in `T_L_SHOP`, looked up only once a refusal is certain, so an admitted call costs no extra query. If the row is missing or its name is blank, the ID is shown. An entry with an empty ID, meaning the shop could not be read, shows 未知店面, because an empty space after the colon would look like a fault. Several bills of one shop produce identical phrases, and `removeDuplicates` leaves one.

I considered replacing the sentence with a new one for the multi-shop case. Keeping `ShopAdmissionText::NotVisibleShop` whole at the front is better: anything that looks for that text inside the message still finds it, and operators still recognise it. A check that compares the complete message for a payment spanning two shops would have to expect the longer one, so that still has to be checked in the existing tests. The application server takes the refusal as a plain `QString`, so the longer text needs no change in its type.

I leave the login-shop refusal alone. It compares one `@T_L_SHOP_ID` with the session's shop and has its own sentence, so it does not share this confusion. The same goes for a routine without a reader, where no shop has been read and there is nothing to name.

Tests should pin down the two examples above with their full texts, and a payment whose shop and bill's shop are the same unseen one, which must give the bare sentence. A bill with an empty shop should yield 未知店面, and a shop with a blank name should yield its ID. Two bills of one unseen shop should name it once. Finally, an operator who sees both A and B must still be admitted, and a stock bill of an unseen shop must still be refused with exactly today's text.

@@ -15,29 +15,65 @@
 
 namespace {
 
+// What a refusal over several shops says after its own text.
+namespace ActedRecordText {
+const QString Bill = QStringLiteral("单据");
+const QString Payment = QStringLiteral("支付记录");
+const QString Journal = QStringLiteral("交易日志");
+const QString ShopOfRecord = QStringLiteral("%1所属店面：%2");
+const QString UnknownShop = QStringLiteral("未知店面");
+}
+
+// A shop a call acts on and the record it is the shop of, as a refusal names
+// it; the record is left empty where the call acts on that one shop alone.
+struct ActedShop {
+    QString shop;
+    QString record;
+};
+using ActedShops = QList<ActedShop>;
+
+ActedShops ShopsOf(const QStringList &shops, const QString &record = {})
+{
+    ActedShops acted;
+    for (const QString &shop : shops)
+        acted.append(ActedShop{shop, record});
+    return acted;
+}
+
+// A payment's shops in the order of PaymentShops: its own, then its bills'.
+ActedShops PaymentAndBills(const QStringList &shops)
+{
+    return ShopsOf(shops.mid(0, 1), ActedRecordText::Payment) + ShopsOf(shops.mid(1), ActedRecordText::Bill);
+}
+
 // The shops a call acts on, read before it runs: every one of them (one
 // that cannot be read is empty); nothing when the row it names does not
 // exist, for the routine's own answer.
-using ShopsRead = std::optional<QStringList>;
+using ShopsRead = std::optional<ActedShops>;
 using ShopReader = ShopsRead (*)(const RoutineCall &call, const QString &routine);
 
 // A stock bill as the procedure reads it: its own shop (a transfer's out
 // shop; its in shop may be any).
 ShopsRead SavedBillText(const RoutineCall &call, const QString &)
 {
-    return ReadStockBillHead(call).shops.mid(0, 1);
+    return ShopsOf(ReadStockBillHead(call).shops.mid(0, 1));
 }
 
 ShopsRead CancelledStockBill(const RoutineCall &call, const QString &)
 {
-    const ShopsRead shops = SavedStockBillShops(call.connection(), call.text(QStringLiteral("@TABLE")),
-                                                call.text(QStringLiteral("@BILLID")));
-    return shops ? std::optional(shops->mid(0, 1)) : std::nullopt;
-}
-
+    const std::optional<QStringList> shops = SavedStockBillShops(
+        call.connection(), call.text(QStringLiteral("@TABLE")), call.text(QStringLiteral("@BILLID")));
+    return shops ? std::optional(ShopsOf(shops->mid(0, 1))) : std::nullopt;
+}
+
+// A payment's shops and its bills', or the one shop of a report's bill.
 ShopsRead CancelledRow(const RoutineCall &call, const QString &routine)
 {
-    return ShopsOfCancelledRow(call.connection(), routine, call.text(QStringLiteral("@ID")));
+    const std::optional<QStringList> shops =
+        ShopsOfCancelledRow(call.connection(), routine, call.text(QStringLiteral("@ID")));
+    if (!shops)
+        return std::nullopt;
+    return shops->size() > 1 ? PaymentAndBills(*shops) : ShopsOf(*shops);
 }
 
 // A journal row's shop; a refund's also those of the payment it refunds.
@@ -50,10 +86,11 @@
     if (rows.rows.isEmpty())
         return std::nullopt;
     const QVariantList &row = rows.rows.first();
-    QStringList shops{row.value(0).toString()};
+    ActedShops shops = ShopsOf(QStringList{row.value(0).toString()}, ActedRecordText::Journal);
     if (row.value(1).toString() == QLatin1String("refund"))
-        shops << PaymentShops(db, PaymentTableOfService(row.value(2).toString()), row.value(3).toString())
-                     .value_or(QStringList{});
+        shops << PaymentAndBills(
+            PaymentShops(db, PaymentTableOfService(row.value(2).toString()), row.value(3).toString())
+                .value_or(QStringList{}));
     return shops;
 }
 
@@ -71,7 +108,9 @@
 ShopsRead ClaimedPayment(const RoutineCall &call, const QString &routine)
 {
     const QString service = routine.section(QLatin1Char('_'), -1);
-    return PaymentShops(call.connection(), PaymentTableOfService(service), call.text(QStringLiteral("@PAYROWID")));
+    const std::optional<QStringList> shops =
+        PaymentShops(call.connection(), PaymentTableOfService(service), call.text(QStringLiteral("@PAYROWID")));
+    return shops ? std::optional(PaymentAndBills(*shops)) : std::nullopt;
 }
 
 // A count balance's member's shop: the balance report lists those alone.
@@ -83,7 +122,7 @@
         {{QStringLiteral("id"), call.text(QStringLiteral("@ID"))}});
     if (rows.rows.isEmpty())
         return std::nullopt;
-    return QStringList{rows.rows.first().value(0).toString()};
+    return ShopsOf(QStringList{rows.rows.first().value(0).toString()});
 }
 
 const QHash<QString, ShopReader> &Readers()
@@ -113,11 +152,43 @@
     return readers;
 }
 
-bool SeesEach(const QStringList &shops, const QStringList &visible)
-{
-    return !shops.isEmpty() && std::all_of(shops.cbegin(), shops.cend(), [&](const QString &shop) {
-        return !shop.isEmpty() && visible.contains(shop, Qt::CaseInsensitive);
+// Those of the shops that could not be read or are not among the visible.
+ActedShops UnseenShops(const ActedShops &shops, const QStringList &visible)
+{
+    ActedShops unseen;
+    for (const ActedShop &acted : shops) {
+        if (acted.shop.isEmpty() || !visible.contains(acted.shop, Qt::CaseInsensitive))
+            unseen.append(acted);
+    }
+    return unseen;
+}
+
+// A shop as a refusal names it: by its name, or by its ID when it has none.
+QString ShopLabel(SqlConnection &db, const QString &shop)
+{
+    if (shop.isEmpty())
+        return ActedRecordText::UnknownShop;
+    const ResultSet rows = db.query(QStringLiteral("select isnull(NAME,'') from T_L_SHOP where ID=:id"),
+                                    {{QStringLiteral("id"), shop}});
+    const QString name = rows.rows.isEmpty() ? QString() : rows.rows.first().value(0).toString().trimmed();
+    return name.isEmpty() ? shop : name;
+}
+
+// The refusal of a call for the shops he does not see. Where all its records
+// are of one shop the text alone says which; where they are of several, the
+// unseen ones follow it, each with the record it is the shop of.
+QString UnseenShopsRefusal(SqlConnection &db, const ActedShops &shops, const ActedShops &unseen)
+{
+    const bool oneShop = std::all_of(shops.cbegin(), shops.cend(), [&](const ActedShop &acted) {
+        return acted.shop.compare(shops.first().shop, Qt::CaseInsensitive) == 0;
     });
+    if (oneShop)
+        return ShopAdmissionText::NotVisibleShop;
+    QStringList named;
+    for (const ActedShop &acted : unseen)
+        named << ActedRecordText::ShopOfRecord.arg(acted.record, ShopLabel(db, acted.shop));
+    named.removeDuplicates();
+    return ShopAdmissionText::NotVisibleShop + QStringLiteral("（%1）").arg(named.join(QStringLiteral("；")));
 }
 
 // A routine bound to the shops the operator sees: admitted when the row it
@@ -131,8 +202,11 @@
     const ShopsRead shops = read(call, routine.trimmed());
     if (!shops)
         return {};
-    return SeesEach(*shops, VisibleShops(call.connection(), operatorId)) ? QString()
-                                                                         : ShopAdmissionText::NotVisibleShop;
+    SqlConnection &db = call.connection();
+    const ActedShops unseen = UnseenShops(*shops, VisibleShops(db, operatorId));
+    if (!shops->isEmpty() && unseen.isEmpty())
+        return {};
+    return UnseenShopsRefusal(db, *shops, unseen);
 }
 
 }   // namespace
